Fitting a slide picture to the window repeats work for every output pixel that does not depend on that pixel. Each one tests the picture's bit depth again. For palette pictures, each one also unpacks its index from scratch, looks the colour up in the picture and sends it through the gamma tables, even though a palette holds few distinct colours. This happens for each slide prepared, so the show waits on it. We want the fitting to do much less work per pixel, with exactly the same output bytes for 1, 4, 8 and 24-bit pictures, including palette indices beyond the colour table.

The cost sits in the inner loop of fitSlidePicture. For every fitted pixel it asks whether bits is 24, and if not, whether it is 8 or 4, although bits is read once before the loop and cannot change. A palette pixel then goes through an index extraction, a comparison with colors, a call to picture.color and three gamma lookups. Only the source byte really varies from pixel to pixel.

Some numbers show the scale. A 3000×2000 picture in a 1024×768 window is fitted to 1024×682, which is 698,368 pixels. For an 8-bit picture the present loop therefore goes through the depth tests 698,368 times and, if every index is inside the colour table, calls picture.color just as often. Yet the answer can take at most 256 different values. Both the window and the command-line slide show prepare their slides through this function, so both carry that cost.

The repeated work falls into two groups. Where a pixel lies in its row depends only on the fitted column and the depth, so it can be worked out once per column. What a palette index looks like on the display depends only on the colour table and the gamma tables, so it can be worked out once per picture. What remains per pixel is reading a byte, isolating the index and storing three bytes.

The code already points to the first half of this. The columns vector holds the source column for each x, computed once for all rows, but the division into byte and bit position is still left to the inner loop. I extend the same idea: each entry becomes a ColumnSample with the byte offset and the right shift. At 24 bits the offset is 3 × sx, at 8 bits it is sx, at 4 bits sx / 2 with a shift of 4 or 0, and at 1 bit sx / 8 with a shift of 7 − sx % 8.

With the shift stored, the three palette depths no longer need separate expressions. They all become a shift followed by a mask: 0xFF at 8 bits, 0x0F at 4 bits and 1 at 1 bit. One row function serves all of them, and a second one handles 24-bit rows. The choice between the two is made once per row, which costs almost nothing beside the pixels of that row.

For the second half, I build a table of 256 display colours before the rows start. Each entry takes picture.color(index) when index is below the colour count, passes the blue, green and red values through tables 2, 1 and 0 respectively, and keeps the result. A palette pixel then needs a single table read in place of the bounds comparison, the colour lookup and the three gamma reads.

The indices beyond the colour table need care. Today such an index yields a default-constructed Rgbq, and that colour still goes through the gamma tables, so the output is gamma[2][0], gamma[1][0] and gamma[0][0], not necessarily three zeros. Leaving the unused table entries at zero would be wrong whenever a gamma table maps 0 to something else. For that reason the new table fills all 256 entries and sends the default colour through gamma as well.

Take a 4-bit picture 5 pixels wide, fitted to a width of 3, with 10 palette entries. The source columns are 0, 1 and 3. For column 3 the present code reads source[1] and shifts by 0; if that byte is 0x2F, the index is 15, which is not below 10, so the pixel gets the gamma of black. The new code stores byte 1 and shift 0 for that column, masks with 0x0F, reaches entry 15 of the table and finds the same gamma of black there.

A 1-bit picture 16 pixels wide, fitted to a width of 4, samples columns 0, 4, 8 and 12. For column 12 the present expression reads source[1] >> 3 and keeps the lowest bit, so a byte of 0x08 gives index 1. The new sample is byte 1 with shift 3 and mask 1, which gives the same index. In a 24-bit picture 3 pixels wide, fitted to a width of 2, the second output pixel comes from column 1, and both versions read bytes 3, 4 and 5 as blue, green and red.

I considered keeping one loop and only caching the gamma-corrected palette. That removes the most expensive step, but the depth tests and the separate unpacking expressions stay in the innermost loop. I also considered a separate row function for each of the four depths. That would be marginally faster at 8 bits, since neither shift nor mask is needed, but it would repeat nearly the same loop three times for little gain.

Changing the sampling itself is not an option here. Averaging source pixels would look smoother, but the function's contract is nearest neighbour, so the output would differ from what callers and tests expect. The source positions therefore keep the same truncating 64-bit computation for columns and rows, and the allocation and its early return stay as they are.

The new arrangement has small costs of its own. A palette picture pays for 256 table entries even when the fitted picture has only a couple of pixels, and each column entry grows from one int to an offset and a shift. At a width of 1024 that is a few more kilobytes, which is trivial next to the fitted image. A 24-bit picture has no use for the table, so it gets a default one and no colour lookups.

A depth other than 24, 8 or 4 is treated as 1 bit today by the final else. The new helpers keep that order: sampleAt falls through to the 1-bit layout and indexMask falls back to 1. The helpers go into an unnamed namespace because nothing outside this function needs them, and the signature of fitSlidePicture is unchanged. The file's opening comment gets a short remark on where the gamma and layout work now happens.

Tests should compare exact bytes for each depth, using gamma tables that differ between channels so that a swapped table shows up. The 4-bit case should sample both an even and an odd column, and the 1-bit case should reach a second byte. One case should use an index beyond a short colour table together with gamma tables whose entry 0 is not 0, because that is the result most easily lost when the palette is prepared in advance. I would leave speed to a benchmark, since a timing assertion would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Works out how a slide picture sits in the window and builds the pieces the slide window paints.
  * fitSlide gives the fitted size, placeSlide centres it and lists the black bands around it, and
- * fitSlidePicture resamples the picture to that size through the gamma tables. An ImageSlideCanvas
+ * fitSlidePicture resamples the picture to that size through the gamma tables, applying them to a
+ * palette once per picture and working out the pixel layout once per column. An ImageSlideCanvas
  * then copies rectangles of that fitted picture into a frame image at the placement's offset. Each
  * copy widens one changed rectangle, which takeChanged hands over and clears.
  */
@@ -11,6 +12,8 @@
 #include "shell/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -53,6 +56,73 @@
     return p;
 }
 
+namespace {
+
+// Where a source row holds the pixel of one fitted column: the byte it starts at and, for a
+// palette picture, the right shift that brings its index to the low bits of that byte.
+struct ColumnSample {
+    std::size_t byte = 0;
+    int shift = 0;
+};
+
+ColumnSample sampleAt(int sx, int bits)
+{
+    if (bits == 24)
+        return { 3 * std::size_t(sx), 0 };
+    if (bits == 8)
+        return { std::size_t(sx), 0 };
+    // Packed pixels run from the high bits to the low ones, so the leftmost is shifted furthest.
+    if (bits == 4)
+        return { std::size_t(sx / 2), (sx % 2) ? 0 : 4 };
+    return { std::size_t(sx / 8), 7 - sx % 8 };
+}
+
+// The bits of a shifted byte that belong to the palette index.
+int indexMask(int bits)
+{
+    return bits == 8 ? 0xFF : bits == 4 ? 0x0F : 1;
+}
+
+// The colour each possible palette index shows, already passed through the gamma tables.
+using DisplayPalette = std::array<Rgbq, 256>;
+
+DisplayPalette makeDisplayPalette(const Image& picture, const std::array<GammaTable, 3>& gamma)
+{
+    DisplayPalette palette;
+    const int colors = picture.colorCount();
+    for (int index = 0; index < int(palette.size()); ++index) {
+        // A palette index beyond the colour table gives a default-constructed colour instead of
+        // reading past the table; it goes through the gamma tables like any other.
+        const Rgbq c = index < colors ? picture.color(index) : Rgbq {};
+        palette[std::size_t(index)] = { gamma[2][c.blue], gamma[1][c.green], gamma[0][c.red], 0 };
+    }
+    return palette;
+}
+
+void sampleTrueColorRow(const std::uint8_t* source, const std::vector<ColumnSample>& columns,
+    const std::array<GammaTable, 3>& gamma, std::uint8_t* target)
+{
+    for (const ColumnSample& column : columns) {
+        const std::uint8_t* pixel = source + column.byte;
+        *target++ = gamma[2][pixel[0]];
+        *target++ = gamma[1][pixel[1]];
+        *target++ = gamma[0][pixel[2]];
+    }
+}
+
+void samplePaletteRow(const std::uint8_t* source, const std::vector<ColumnSample>& columns, int mask,
+    const DisplayPalette& palette, std::uint8_t* target)
+{
+    for (const ColumnSample& column : columns) {
+        const Rgbq& c = palette[std::size_t((source[column.byte] >> column.shift) & mask)];
+        *target++ = c.blue;
+        *target++ = c.green;
+        *target++ = c.red;
+    }
+}
+
+} // namespace
+
 std::optional<Image> fitSlidePicture(
     const Image& picture, Size fitted, const std::array<GammaTable, 3>& gamma, const Allocator& allocator)
 {
@@ -60,40 +130,21 @@
     if (!out)
         return std::nullopt;
     const int bits = picture.bitsPerPixel();
-    const int colors = picture.colorCount();
-    std::vector<int> columns(static_cast<std::size_t>(fitted.width));
+    const int mask = indexMask(bits);
+    // A 24-bit picture has no use for the palette, so it is left unfilled.
+    const DisplayPalette palette = bits == 24 ? DisplayPalette {} : makeDisplayPalette(picture, gamma);
+    std::vector<ColumnSample> columns(static_cast<std::size_t>(fitted.width));
     // Source columns are worked out once for all rows: x × picture width ÷ fitted width,
     // truncated.
     for (int x = 0; x < fitted.width; ++x)
-        columns[std::size_t(x)] = int(std::int64_t(x) * picture.width() / fitted.width);
+        columns[std::size_t(x)] = sampleAt(int(std::int64_t(x) * picture.width() / fitted.width), bits);
     for (int y = 0; y < fitted.height; ++y) {
         const std::uint8_t* source = picture.row(int(std::int64_t(y) * picture.height() / fitted.height));
         std::uint8_t* target = out->row(y);
-        for (const int sx : columns) {
-            std::uint8_t b = 0, g = 0, r = 0;
-            if (bits == 24) {
-                b = source[3 * sx];
-                g = source[3 * sx + 1];
-                r = source[3 * sx + 2];
-            } else {
-                int index = 0;
-                if (bits == 8)
-                    index = source[sx];
-                else if (bits == 4)
-                    index = (source[sx / 2] >> ((sx % 2) ? 0 : 4)) & 0x0F;
-                else
-                    index = (source[sx / 8] >> (7 - sx % 8)) & 1;
-                // A palette index beyond the colour table gives a default-constructed colour
-                // instead of reading past the table.
-                const Rgbq c = index < colors ? picture.color(index) : Rgbq {};
-                b = c.blue;
-                g = c.green;
-                r = c.red;
-            }
-            *target++ = gamma[2][b];
-            *target++ = gamma[1][g];
-            *target++ = gamma[0][r];
-        }
+        if (bits == 24)
+            sampleTrueColorRow(source, columns, gamma, target);
+        else
+            samplePaletteRow(source, columns, mask, palette, target);
     }
     return out;
 }
